The CLI edit test that chains the operations spells out its sequence twice: once as command text and once as library calls. A reader has to match the two by position, and adding or moving an operation means changing both in step. Please state the sequence once, so that each operation's text sits next to the library call it stands for. The command and the expected picture must stay the same.

The test builds one long argument string with fourteen operations, from `resample:50:35:5` to `flip:h`, and passes it to `Edit`. It then starts again from `src` and makes fourteen library calls on `expected`. The two sequences describe the same thing, but only their position connects them. To check that `brightness:-7` is matched by `AddChannelOffsets(expected, -7, -7, -7)`, I have to count along the string and down the calls. If someone swaps `contrast:20` and `brightness:-7` in the string alone, the expected picture is still built in the old order. The test can then fail for a reason that has nothing to do with the CLI.

I want a single list of steps, where each step holds the operation's text and a function that applies the same operation to a `Raster`. One loop over that list appends the text to the argument string and applies the function to `expected`. Both sides then take their order from the same place, and swapping two entries swaps them in the command and in the expected picture together. The library arguments stay written out by hand. Parsing them from the text would be shorter, but it would repeat the CLI's own parsing in the test, and a shared misunderstanding of filter 5 or of `aa` could go unnoticed.

None of the functions needs anything from its surroundings, because `kWorkImageBackground` is a namespace constant. Lambdas without captures therefore convert to a plain function pointer, and `std::function` is unnecessary. The step type can live inside the test, since nothing else needs it. The list is a `std::vector`, so I include `<vector>` directly.

The command must not change. At present the string is the quoted input, a space, the quoted output, and then the operations with one space before each. In the loop, the step `flip:v` adds a space and `flip:v` to the arguments and calls `Flip` with `FlipDirection::Vertical` on `expected`. The last step adds `flip:h` and flips horizontally. After fourteen steps the arguments are the same text as today, and `expected` has gone through the same calls with the same values. The comment on the filter numbers, `aa` and the offsets still helps, so it stays next to the list.

One detail does shift: the library calls now run before the CLI instead of after it. They work on a copy of `src` in memory, while the CLI reads `in.bmp`, which is already saved, so neither can affect the other. If a library call throws, the test now stops before it starts the CLI, and that is a failure either way. The assertion on exit code 0 still comes before `out.bmp` is loaded, so a failed command is reported as such and not as a missing or unreadable picture. No new case is needed, because the test still has to pin down the same fourteen operations in the same order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -28,28 +29,36 @@
     SaveBitmapFile(dir / "in.bmp", src);
     // Operations run left to right. This one chain covers every operation, with and without its
     // optional values.
-    ASSERT_EQ(Edit(Quote(dir / "in.bmp") + " " + Quote(dir / "out.bmp") +
-                   " resample:50:35:5 rotate:30:aa flip:v crop:3:4:40:30 negative contrast:20 brightness:-7"
-                   " rgb:1:2:3 hsv:10:5:-5 hsl:-20:10:3 equalize resample:25:20:9 rotate:-90 flip:h"),
-              0);
-    // The expected picture applies the same steps through the library in the same order. Filter 5
+    struct Step {
+        const char* text;         // as given to the CLI
+        void (*apply)(Raster& p); // the library call it stands for
+    };
+    // The command and the expected picture both take their steps from this list. Filter 5
     // maps to Lanczos3 and 9 to FastLinear, "aa" turns antialiasing on, brightness:-7 becomes the
     // offset -7 on all three channels, and rgb gives one offset per channel.
+    const std::vector<Step> steps = {
+        {"resample:50:35:5", [](Raster& p) { Resample(p, 50, 35, ResampleFilter::Lanczos3); }},
+        {"rotate:30:aa", [](Raster& p) { Rotate(p, 30, true, kWorkImageBackground); }},
+        {"flip:v", [](Raster& p) { Flip(p, FlipDirection::Vertical); }},
+        {"crop:3:4:40:30", [](Raster& p) { CropRect(p, 3, 4, 40, 30); }},
+        {"negative", [](Raster& p) { Negative(p); }},
+        {"contrast:20", [](Raster& p) { Contrast(p, 20); }},
+        {"brightness:-7", [](Raster& p) { AddChannelOffsets(p, -7, -7, -7); }},
+        {"rgb:1:2:3", [](Raster& p) { AddChannelOffsets(p, 1, 2, 3); }},
+        {"hsv:10:5:-5", [](Raster& p) { AdjustHsv(p, 10, 5, -5); }},
+        {"hsl:-20:10:3", [](Raster& p) { AdjustHsl(p, -20, 10, 3); }},
+        {"equalize", [](Raster& p) { EqualizeHistogram(p); }},
+        {"resample:25:20:9", [](Raster& p) { Resample(p, 25, 20, ResampleFilter::FastLinear); }},
+        {"rotate:-90", [](Raster& p) { Rotate(p, -90, false, kWorkImageBackground); }},
+        {"flip:h", [](Raster& p) { Flip(p, FlipDirection::Horizontal); }},
+    };
+    std::string args = Quote(dir / "in.bmp") + " " + Quote(dir / "out.bmp");
     Raster expected = src;
-    Resample(expected, 50, 35, ResampleFilter::Lanczos3);
-    Rotate(expected, 30, true, kWorkImageBackground);
-    Flip(expected, FlipDirection::Vertical);
-    CropRect(expected, 3, 4, 40, 30);
-    Negative(expected);
-    Contrast(expected, 20);
-    AddChannelOffsets(expected, -7, -7, -7);
-    AddChannelOffsets(expected, 1, 2, 3);
-    AdjustHsv(expected, 10, 5, -5);
-    AdjustHsl(expected, -20, 10, 3);
-    EqualizeHistogram(expected);
-    Resample(expected, 25, 20, ResampleFilter::FastLinear);
-    Rotate(expected, -90, false, kWorkImageBackground);
-    Flip(expected, FlipDirection::Horizontal);
+    for (const Step& step : steps) {
+        args += std::string(" ") + step.text;
+        step.apply(expected);
+    }
+    ASSERT_EQ(Edit(args), 0);
     const Raster out = LoadBmpFile(dir / "out.bmp");
     // Output is written as 24-bit BGR.
     EXPECT_EQ(out.pixelFormat(), PixelFormat::Bgr24);
